When a half month's time-and-materials list is put into the measurement book, nothing checks whether that list is already there. Running "Totale Lav. in Economia" or "Riepilogo Lav. in Econ." a second time, or one after the other for the same half month, writes the same work again without a word, and the book counts it twice. Before writing, the user should be told which rows already carry that list's dates and their amount, and be asked whether to insert it again. Answering no must leave the rows as they are. Comments, dates and prices of inserted rows stay unchanged.

Both commands end up writing rows whose comment closes with the same words: "dal ", the first date, "  al " and the last date of the half month. InsertEconomyTotalRow puts "Lavori in economia " in front of them, while InsertEconomySummaryRows puts the caption and the value of field 4. After that, both fill "Num.", the price and the two dates, and recompute the row. Neither command looks at what the book already holds before it writes.

That matters because a repeated run is not harmless. The comment above MakeRowWritable says that a filled row gets a blank row inserted before it. So if the cursor is still on the row from the first run, the second run does not overwrite it; it puts a second copy above it. The amount then stands in the book twice, and nothing on the screen says so.

Take a list dated 01/06/2003 to 15/06/2003 whose total is 1.250,00, already in the book as row 4. Under the present lines, a second "Totale Lav. in Economia" with the cursor on row 4 writes a new row 4 with the comment "Lavori in economia dal 01/06/2003  al 15/06/2003", and the old one moves to row 5. With the new lines, the user first reads "Lista già riportata nel libretto: riga 4 (importo 1.250,00).", then the description of the half month, then "Inserirla di nuovo?". The thousands separator follows the program's setting.

The crossed case is the easier one to miss. Suppose the summary of the same list fills rows 3 to 6 and the user later asks for the total. The two comments begin differently, so comparing whole comments would find nothing, yet the work is the same. For that reason I match on the dates, which both commands write in the same form. The question then names "righe 3-6" with the sum of the four amounts.

Matching on the dates also survives an ordinary change to the list. The value of field 4 is free text, so a list number corrected between two runs changes the start of the summary's comment but not its end. I use contains rather than endsWith, so a remark that the user adds after the last date does not hide the row. The two blanks before "al" make it unlikely that a comment typed by hand matches by accident.

Once the text serves for recognition as well as display, having it spelled out in two places becomes a risk: someone could adjust one comment and the check would quietly stop finding those rows. I therefore build the dates in HalfMonthDates and let WriteListRow compose the comment for both commands. WriteListRow also takes over the "Num.", price and date cells and the recomputation, which both commands perform in the same order. The resulting cell texts are identical to the present ones.

I considered keeping a record of the inserted half months instead, but that would need somewhere to live in the saved book, and it would go wrong as soon as the user deletes or moves the rows. The comments are already there, and they also work for books filled before this check exists. If the user deletes the rows, the question goes away by itself, which is the right answer.

Refusing the second insertion outright would be too strict. A user may want the rows again, for instance to correct the old ones afterwards, so this has to be a question. A warning after the rows are written would come too late, because the user would then have to find and remove them. The grid's prompts already offer askYesNo, which keeps the check free of any window and lets a test answer it from a script.

The moment of asking matters too. For the total, I ask right after ChooseEconomyListTotals succeeds, because the dates are known by then and no cell has been touched. For the summary, I ask after the branch that handles a missing or empty list, so a list with nothing to insert never leads to a pointless question. In both commands the question comes before the first MakeRowWritable, so no blank row is left behind by a refusal.

On a refusal, both commands return false, which agrees with their documented meaning that true means rows were written. The summary calls RefreshBookDescriptions first, as its neighbouring early return does. The total simply returns, as it does when no half month is chosen. The book editor window runs both commands without using their result, so it needs no adjustment.

Blank dates need care. If either TimeMaterialsFrom or TimeMaterialsTo were blank, the text to look for would no longer identify one half month, and rows from another list with the same defect could match. In that case I report no rows and the insertion goes ahead as it does today. A saved list probably always carries both dates, so this is a precaution rather than a common path.

For the rows in the message, a summary can easily write twenty of them, and a plain enumeration would be hard to read. RowsText draws consecutive rows together, so 3, 4, 5, 6 and 9 become "righe 3-6, 9", and a single row becomes "riga 4". The amount is the sum of the amount cells of those rows, read and written with the book's amount code. A cell that does not read as a number adds nothing here, and I do not report it, since the message is about the list and not about that cell.

The search runs from row 1 to lastFilledRow, and a row with a comment counts as filled, so no inserted row can lie beyond that limit. It reads the cells through cellText, which does not copy the text. The cost is one pass over the comments for each command, which is negligible beside the recomputation of the totals that follows an insertion.

Tests should pin down four things. Inserting the total twice with "no" as the second answer returns false and leaves the row count and cells as they were, while "yes" gives two rows. The summary followed by the total asks once and names the summary's rows. A list of another half month asks nothing. Finally, the comments written by both commands are still the exact texts of today, double blank included, since the recognition rests on them.

@@ -36,12 +36,77 @@
                                     HalfMonthDescription());
 }
 
+// The dates of the list in hand as the comment of every row taken from it carries them. The
+// rows of a list already in the book are recognised by this text.
+QString HalfMonthDates() {
+    return QStringLiteral("dal ") + TimeMaterialsFrom + QStringLiteral("  al ") + TimeMaterialsTo;
+}
+
+// The book's rows whose comment carries the dates of the list in hand, whichever of the two
+// commands wrote them; none when the list has no dates to go by.
+QList<int> RowsWithHalfMonthDates() {
+    QList<int> rows;
+    if (IsBlank(TimeMaterialsFrom) || IsBlank(TimeMaterialsTo)) return rows;
+    const QString dates = HalfMonthDates();
+    const RowGrid& g = BookGrid();
+    const int last = g.lastFilledRow();
+    for (int row = 1; row <= last; ++row) {
+        if (g.cells.cellText(row, BookColComment).contains(dates)) rows << row;
+    }
+    return rows;
+}
+
+// Ascending rows as a message names them, consecutive ones drawn together: "riga 4",
+// "righe 3-6, 9".
+QString RowsText(const QList<int>& rows) {
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString run = QString::number(rows[i]);
+        if (last > i) run = run + QLatin1Char('-') + QString::number(rows[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return (rows.size() == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ")) + runs.join(QStringLiteral(", "));
+}
+
+// A list inserted again is counted twice by the book: when rows of it are already there they
+// are named with their amount and the user is asked. True: go on.
+bool ConfirmListNotTwice() {
+    const QList<int> rows = RowsWithHalfMonthDates();
+    if (rows.isEmpty()) return true;
+    const RowGrid& g = BookGrid();
+    const int amountCode = BookRowEditor().codes().amount;
+    double amount = 0;
+    // An amount that does not read adds nothing; it is not this question's to report.
+    bool badNumber = false;
+    for (int row : rows)
+        amount += TextToFloat(g.cells.cellText(row, g.layout().amountColumn), amountCode, badNumber);
+    return g.prompts().askYesNo(QStringLiteral("Lista già riportata nel libretto: ") + RowsText(rows) +
+                                QStringLiteral(" (importo ") + FormatNumber(amountCode, false, amount) +
+                                QStringLiteral(").\n") + HalfMonthDescription() +
+                                QStringLiteral("\nInserirla di nuovo?"));
+}
+
 // The row `row` made ready to be written: blank, it is emptied from column 2 on; filled, a
 // blank row is inserted before it. Past the grid's end the grid grows.
 void MakeRowWritable(int row) {
     RowGrid& g = BookGrid();
     if (row >= g.rowCount() || !g.isRowBlank(row)) BookRowEditor().insertBlankRowAt(row);
     for (int c = BookColFirstCode; c < g.columnCount(); ++c) g.setCell(row, c, QString());
+}
+
+// What every row taken from a list holds beside its codes: the comment (`source`, then the
+// list's dates), "Num.", the price and both dates the last day; the row is then recomputed.
+void WriteListRow(int row, const QString& source, const QString& num, const QString& price) {
+    RowGrid& g = BookGrid();
+    g.setCell(row, BookColComment, source + QLatin1Char(' ') + HalfMonthDates());
+    g.setCell(row, BookColNum, num);
+    g.setCell(row, BookColPrice, price);
+    g.setCell(row, BookColMeasureDate, TimeMaterialsTo);
+    g.setCell(row, BookColRegisterDate, TimeMaterialsTo);
+    RecalcBookGridRow(row, true);
 }
 
 // The book's state after rows were written into it.
@@ -97,17 +162,12 @@
 bool InsertEconomyTotalRow() {
     BookRowEditor().endCopyDataMode();
     if (!ChooseEconomyListTotals()) return false;
+    if (!ConfirmListNotTwice()) return false;
     RowGrid& g = BookGrid();
     const int row = std::max(g.currentRow(), 1);
     MakeRowWritable(row);
     g.setCurrentCell(row, g.currentColumn());
-    g.setCell(row, BookColComment,
-              QStringLiteral("Lavori in economia dal ") + TimeMaterialsFrom + QStringLiteral("  al ") + TimeMaterialsTo);
-    g.setCell(row, BookColNum, QStringLiteral("1"));
-    g.setCell(row, BookColPrice, TimeMaterialsTotal);
-    g.setCell(row, BookColMeasureDate, TimeMaterialsTo);
-    g.setCell(row, BookColRegisterDate, TimeMaterialsTo);
-    RecalcBookGridRow(row, true);
+    WriteListRow(row, QStringLiteral("Lavori in economia"), QStringLiteral("1"), TimeMaterialsTotal);
     BookRowsWritten(row);
     return true;
 }
@@ -166,8 +226,12 @@
         return false;
     }
 
-    const QString comment = list.fieldCaption4 + QLatin1Char(' ') + list.fieldValue4 + QStringLiteral(" dal ") +
-                            TimeMaterialsFrom + QStringLiteral("  al ") + TimeMaterialsTo;
+    if (!ConfirmListNotTwice()) {
+        RefreshBookDescriptions();
+        return false;
+    }
+
+    const QString source = list.fieldCaption4 + QLatin1Char(' ') + list.fieldValue4;
     RowGrid& g = BookGrid();
     const RowGridLayout& layout = g.layout();
     const int quantityCode = BookRowEditor().codes().quantity;
@@ -180,12 +244,7 @@
         g.setCell(row, layout.numericCodeColumn, m.numericCode);
         g.setCurrentCell(row, column);
         ShowCurrentRowArticle(true);
-        g.setCell(row, BookColComment, comment);
-        g.setCell(row, BookColNum, FormatNumber(quantityCode, false, m.hours));
-        g.setCell(row, BookColPrice, m.price);
-        g.setCell(row, BookColMeasureDate, TimeMaterialsTo);
-        g.setCell(row, BookColRegisterDate, TimeMaterialsTo);
-        RecalcBookGridRow(row, true);
+        WriteListRow(row, source, FormatNumber(quantityCode, false, m.hours), m.price);
         ++row;
     }
     BookRowsWritten(first);
